The helpers in the process launcher tests can hide a failure or block the run. A failed read counts as end of file, so partial or empty output can pass as complete. A child that never exits holds up the wait for its status indefinitely, and a launch that fails still leads to a read and a wait. The per-flag pipe checks and the pipe leak check also discard the status of the child they reap. Each of these cases should end in a reported failure within bounded time, and tests of a correct launcher should still pass.

These tests judge the launcher through two helpers: `readAll` collects what a child writes, and `reap` collects its raw wait status. If either helper mistakes a failure for success, or never returns, the test around it loses its value. Both can happen with the present code, and several callers add to the problem by ignoring what the helpers tell them.

In `readAll`, the loop ends on `got <= 0` and returns the text so far. Its comment admits that an error ends the loop too, but nothing distinguishes the two outcomes. A return of 0 means that every writer has closed its end, which is a fact about the child. A return of -1 says nothing about the child at all. The caller receives a string in both cases and cannot tell which one happened.

Take a descriptor that is already closed, where `read` returns -1 with `errno` set to `EBADF`. Today `readAll` returns an empty string, and a test that expects no output accepts it as a clean end of file. With the new check the string is still empty, but the test fails with "read from the child failed:" followed by the system's text for `EBADF`. At a real end of file `got` is 0, the new branch is skipped, and the same text comes back as before.

In `reap`, `waitpid` is called with options of 0, so it blocks until the child exits. Nothing limits that time. If a launcher fault leaves a child waiting for input that never ends, the helper waits as long as the child lives, and the run stalls without saying which expectation went wrong. A bound on reading alone would not help, because the caller goes on to reap the same stuck child.

I want the bound inside `reap` and not at its call sites, because every caller needs it. `WNOHANG` makes `waitpid` return 0 at once while the child runs, so a loop with a 10 ms pause can check a steady clock against a 10 s deadline. An `alarm` would also interrupt a blocking wait, but it needs a signal handler and affects the whole process, which is a poor fit for a file that tests signals and children. A child that is already finished is collected on the first pass, so the normal case has no pause.

When the deadline passes, reporting a failure is not enough, since the child would stay behind. The helper therefore sends `SIGKILL` and then waits without a limit. That last wait should be short, because the signal cannot be caught or ignored. The pid is safe to signal at that point: the child has not been reaped, so the system cannot have given its number to another process. For a child that ignores the end of its input, the present helper never returns, while the new one fails after about 10 s and normally returns 9, the raw status of a death by `SIGKILL`. A caller that expects 0 then fails as well, which is correct.

A failed `waitpid` keeps its present meaning: the test fails and the result is -1. I return that value explicitly and add the system's error text. In both helpers I copy `errno` into a local variable before building the failure message, because constructing the message may itself change `errno`.

`shellOutput` has a related gap. `EXPECT_GT(pid, 0)` records a failure but does not stop the function. `execute_bin` returns -1 when a pipe or the fork fails, so the function goes on to read from a pipe that does not exist and then calls `reap(-1)`. To `waitpid`, -1 means any child, so the call could collect the status of an unrelated one. With no children at all, the present comparison even holds, because `waitpid` returns -1 and `pid` is -1. The function returns a string, so a fatal assertion is not available there. I keep the expectation and return an empty string right after it when `pid` is not positive.

The per-flag test checks the text from the pipes and then calls `reap(pid)` without looking at the result. A shell that prints the right text and then ends with a nonzero status, for example 256 for exit code 1, passes today. The expected texts show a script whose work is plain output, and its last write goes to a stream that has a pipe in both runs, so a correct launcher gives 0. I expect that value in the separate and the joined case.

The sleeper in the leak test is a subtler matter. The test means something only if that second child is alive while the first one sees the end of its input. If it exits early, for instance because `/bin/sleep` cannot be executed, any leaked descriptor is closed with it, and the test passes without testing anything. The present code discards the one value that would reveal this. An early exit with code 255 gives 65280, whereas a sleeper that is still running when the signal arrives gives 9.

Expecting `SIGKILL` from `reap(sleeperPid)` therefore proves the condition that the test depends on. I also expect `kill` to return 0, although this is the weaker check: signalling a child that has exited but is not yet reaped succeeds too. The order of the steps stays as it is, with the first child reaped before the sleeper is killed, so that its exit is still observed while the sleeper holds whatever it inherited.

The extra includes are `<cerrno>`, `<chrono>` and `<cstring>`, all from the standard library; `usleep` and `WNOHANG` should come from the POSIX headers that this file already needs for `read` and `waitpid`. What has to hold after the change is that finished children give the same raw statuses as before, while a failed read, a failed launch and a stuck child each show up as a failure. I do not add a test with a deliberately stuck child, because it would cost the full 10 s on every run.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -39,8 +42,12 @@
         }
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof(buffer));
-        // read returns 0 at end of file, once every writer has closed its end; an error also ends
-        // the loop.
+        // read returns 0 at end of file, once every writer has closed its end. An error also ends
+        // the loop, but it says nothing about the child's output, so it fails the test.
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read from the child failed: " << std::strerror(error);
+        }
         if (got <= 0)
             return text;
         text.append(buffer, static_cast<size_t>(got));
@@ -48,9 +55,32 @@
 }
 
 // Waits for `pid` and returns the raw status, for example 0 for exit 0 or 3 << 8 for exit 3.
+// A child that is still running after 10 s fails the test and is killed, so that a stuck child
+// cannot hang the run. A failed waitpid fails the test and yields -1.
 int reap(pid_t pid)
 {
-    // Starting at -1 means a failed waitpid yields -1 rather than an unset value.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        int status = -1;
+        // With WNOHANG, waitpid returns 0 at once while the child runs, which leaves the loop free
+        // to check the deadline.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return status;
+        if (got != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(10000);
+    }
+
+    ADD_FAILURE() << "the child is still running after 10 s";
+    // The child has not been reaped, so `pid` still names it. SIGKILL cannot be caught or ignored,
+    // so this wait needs no deadline.
+    kill(pid, SIGKILL);
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
@@ -72,6 +102,10 @@
     // because only outFd is read.
     const pid_t pid = execute_bin(&pipes, workDir, argv, flags);
     EXPECT_GT(pid, 0);
+    // Without a child there is no pipe to read, and waitpid would take a pid of -1 as "any
+    // child".
+    if (pid <= 0)
+        return std::string();
     const std::string text = readAll(pipes.outFd);
     closeIoPipes(&pipes);
     // Reaping happens only after the pipe has reached end of file, so the shell has already
@@ -141,7 +175,8 @@
     EXPECT_EQ(readAll(pipes.outFd), "out\n");
     EXPECT_EQ(readAll(pipes.errFd), "err\n");
     closeIoPipes(&pipes);
-    reap(pid);
+    // Both streams have a pipe, so each echo succeeds and the shell exits with 0.
+    EXPECT_EQ(reap(pid), 0);
 
     // Joined: one pipe carries both.
     pid = execute_bin(&pipes, nullptr, argv, EXEC_PIPE_STDOUT | EXEC_PIPE_STDERR | EXEC_STDERR_TO_STDOUT);
@@ -152,7 +187,7 @@
     // The shell writes "out" before "err" into the same pipe, so they arrive in that order.
     EXPECT_EQ(readAll(pipes.outFd), "out\nerr\n");
     closeIoPipes(&pipes);
-    reap(pid);
+    EXPECT_EQ(reap(pid), 0);
 }
 
 TEST(ExecuteBin, StandardInputPipeFeedsTheChild)
@@ -214,9 +249,12 @@
     closeIoPipes(&catPipes);
     EXPECT_EQ(reap(catPid), 0);
 
-    // The sleeper is killed and reaped so that it does not outlive the test.
-    kill(sleeperPid, SIGKILL);
-    reap(sleeperPid);
+    // The sleeper is killed and reaped so that it does not outlive the test. The raw status SIGKILL
+    // shows that it was still running until now. Had it exited early, for example because
+    // /bin/sleep cannot be executed, cat would see end of file even with leaked pipes, and the
+    // checks above would prove nothing.
+    EXPECT_EQ(kill(sleeperPid, SIGKILL), 0);
+    EXPECT_EQ(reap(sleeperPid), SIGKILL);
 }
 
 TEST(CloseIoPipes, ClosesASharedDescriptorOnce)
